The benchmark table marks a measure that is over its limit, but doesn't say how far over it is, so a tiny overshoot looks like a large regression. Show the excess as a percentage after the mark. A zero limit keeps the plain mark.

When `value > limit` holds, `limitsTable` appends the fixed text "OVER THE LIMIT" and nothing else. The reader has to work out the overshoot from the two columns before the mark. That is awkward when the columns carry different units. It fails when the two figures look the same, because `figure` probably rounds to one decimal place. A median of 0.03001 s against a limit of 0.030 s would then show the same number twice, followed by a mark that seems wrong.

I want the amount to follow the existing words, so that the mark itself keeps its text and position. A percentage suits this better than an absolute difference, because it reads the same for times and counters and needs no unit. It also works for a limit that is scaled by another benchmark, since `limit` is already worked out at this point. A separate column would change the rows that are within their limits too, whereas only marked rows need the extra text. I can pass the percentage to `figure` with `seconds` set to false, the way counters are already formatted, so no second number formatter is needed.

A median of 0.045 s against a limit of 0.040 s gives just "OVER THE LIMIT" today and will give "OVER THE LIMIT by 12.5%". For 0.03001 s against 0.030 s the excess is about 0.03%, which would print as 0.0%, so anything below 0.1% reads "by less than 0.1%" instead. A limit of 0 can arise when the reference benchmark's median is 0. Dividing by it would give infinity, so that row keeps the plain mark. NaN needs no extra handling, because the comparison is false when either side is NaN and the helper is not called.

`bench_main.cpp` only prints the table, so it needs no change. The existing tests pick out rows by their text, and a search for the mark still matches, though any exact comparison of a marked row has to be checked. New tests should pin down the 12.5% case, an excess below 0.1%, a zero limit, and a value equal to its limit, which stays unmarked.

@@ -87,6 +87,18 @@
     return text;
 }
 
+// How far a value is over its limit, to follow the mark: " by 12.5%". Empty when the limit is 0,
+// as a relative limit is if the median it scales is 0: no percentage can be given then.
+std::string excess(double value, double limit) {
+    if (limit <= 0)
+        return "";
+    const double percent = (value / limit - 1) * 100;
+    // `figure` keeps one decimal place, so a very small excess would read as 0.0%.
+    if (percent < 0.1)
+        return " by less than 0.1%";
+    return " by " + figure(percent, false) + "%";
+}
+
 // The figure, NaN when it was not measured.
 double find(const BenchMedians& medians, const std::string& key) {
     const auto at = medians.find(key);
@@ -109,8 +121,9 @@
         out += padded(row.measure, 52);
         out += padded(std::isnan(value) ? "not run" : figure(value, seconds), 14);
         out += padded(std::isnan(limit) ? "not run" : figure(limit, seconds), 14);
+        // False when either is NaN, so a measure that was not run gets no mark.
         if (value > limit)
-            out += "OVER THE LIMIT"; // false when either is NaN
+            out += "OVER THE LIMIT" + excess(value, limit);
         // A row with no mark ends in padding, and this loop trims it away.
         while (!out.empty() && out.back() == ' ')
             out.pop_back();
